When a new first board number or a new board total is refused because the boards would run past the 16-bit limit, the movement is left half changed. It keeps the refused first board number or set sizes, while its board ranges still describe the old ones. Asking for the same first board number again then does nothing and raises no error, which hides the problem. A refused change of either kind should leave the first board number, the set sizes and the board ranges as they were, and should still raise the same error. Accepted changes should behave as they do today.

SetFirstBoardNo and the end of SetTotalBoards have the same shape: they store the new value in the movement and then call MakeBoardRangeTable. The rebuild can fail, because it passes each set's HighBoardNo, and then the next low board, through ToInt16, which raises the overflow error beyond 32767. The rebuild already protects boardRanges_ by building a local list and moving it in at the end. Nothing protects the value that the caller stored just before, so the movement ends up with new inputs and old ranges.

Take one box with two sets of 3 boards from board 1, so that the ranges are 1-3 and 4-6. SetFirstBoardNo(32766) stores 32766, and then set 1 would end at 32768, so the rebuild raises overflow. At present firstBoardNo_ stays 32766 while the ranges still say 1-3 and 4-6. A second call with 32766 meets the test first == firstBoardNo_ and returns silently, as if the request had succeeded. With the new lines firstBoardNo_ goes back to 1 before the error leaves the function, so the second call raises overflow again.

The total has the same fault. Suppose the first board is 32001, one group holds two sets of 3 boards, and the newly computed size is 400. Set 1 ends at 32400, set 2 would end at 32800, and the rebuild raises. Today the group keeps 400 boards per set beside the ranges 32001-32003 and 32004-32006. Afterwards the group is back at 3, which agrees with those ranges.

I undo the stored value in a catch block and rethrow, because the rebuild reads firstBoardNo_ and the groups directly from the movement. Passing it candidate values instead would change its declaration, which other code relies on. Checking beforehand whether the last board fits would repeat the layout rules in each caller, and the two versions could drift apart. A plain throw inside catch (...) passes on the same exception object, so callers still get the same error number, source and text. It also covers any other exception that the rebuild lets out, such as a failed allocation.

For the sizes, the local sizes vector can hold the old values while the new ones are in the groups. Swapping each BoardsPerSet with its entry stores the new sizes, and running the same exchange again restores the old ones, so no second vector is needed. For the first board number a saved copy of the previous value is enough. Neither path has to rebuild the ranges after the undo, because a failed build never replaces boardRanges_.

MakeBoardRangeTable has a smaller leak of its own: it raises a BoardsPerSet of 0 to 1 directly in the group while the build is still running. If a later set overflows, that correction stays although the ranges do not change. With two sets of size 0, SetFirstBoardNo(32767) places set 1 at 32767, fails on the next low board and leaves the group at 1. Restoring only firstBoardNo_ would therefore not be a complete undo. I let the rebuild work on a local list of sizes, correct the zeros there, and write the list to the groups together with the finished ranges.

I keep only the sizes in that list rather than copying the groups and moving the copy in. The group objects then stay where they are, so a pointer to one of them remains valid across a rebuild, as it does today. On a successful build the result is the same as now: an empty set in a group that is laid out gets 1 board, and the group itself shows it once the function returns.

Tests should pin down the failing paths first. After a refused SetFirstBoardNo, the first board number and the ranges must equal the earlier ones, and the same call must raise overflow again. After a refused SetTotalBoards, the set sizes and the ranges must be unchanged. A group of size 0 should still read 0 after a refused first board, and 1 after an accepted one. An ordinary accepted change of each kind should also be checked, to show that the sizes and the ranges still move together.

@@ -140,11 +140,20 @@
         // lays out.
         std::fill(sizes.begin(), sizes.end(), ToInt16(n / sets, kMovementSource));
     }
-    for (size_t i = 0; i < groups_.size(); ++i)
-        groups_[i].BoardsPerSet = sizes[i];
+    // Exchanged, not assigned, so that doing it again puts the old sizes back.
+    const auto exchangeSizes = [this, &sizes] {
+        for (size_t i = 0; i < groups_.size(); ++i)
+            std::swap(groups_[i].BoardsPerSet, sizes[i]);
+    };
+    exchangeSizes();
     // The ranges are computed from the set sizes, so they must be rebuilt after the sizes are
-    // stored.
-    MakeBoardRangeTable();
+    // stored. Sizes that run past the highest board number are taken back.
+    try {
+        MakeBoardRangeTable();
+    } catch (...) {
+        exchangeSizes();
+        throw;
+    }
 }
 
 void cMovement::SetFirstBoardNo(int n)
@@ -152,8 +161,16 @@
     const qint16 first = ToInt16(n, kMovementSource);
     if (first == firstBoardNo_)
         return;
+    const auto previous = firstBoardNo_;
     firstBoardNo_ = first;
-    MakeBoardRangeTable();
+    // A refused number must not stay: the ranges would disagree with it, and asking for it again
+    // would return above without an error.
+    try {
+        MakeBoardRangeTable();
+    } catch (...) {
+        firstBoardNo_ = previous;
+        throw;
+    }
 }
 
 // Tables without board sets are ignored, and the result is 0 if no table has any. The found flag
@@ -200,6 +217,10 @@
 void cMovement::MakeBoardRangeTable()
 {
     KeyedList<cBoardRange> ranges;
+    // The groups' sizes, corrected here and stored together with the ranges.
+    std::vector<qint16> sizes;
+    for (const cBoardSetGroup& group : groups_)
+        sizes.push_back(group.BoardsPerSet);
     // A box can belong to several groups, but the inner loop already follows it through all of
     // them. Laying it out again would add the same keys twice.
     std::set<int> laidOut;
@@ -215,24 +236,26 @@
                 const int g = GroupIndexContaining(s, box);
                 if (g < 0)
                     break;
-                cBoardSetGroup& group = groups_[static_cast<size_t>(g)];
-                // An empty set would end before it starts. The correction is written to the group
-                // itself, so TotalBoards sees it too.
-                if (group.BoardsPerSet == 0)
-                    group.BoardsPerSet = 1;
+                qint16& size = sizes[static_cast<size_t>(g)];
+                // An empty set would end before it starts. The correction reaches the group itself
+                // once the table is complete, so TotalBoards sees it too.
+                if (size == 0)
+                    size = 1;
                 cBoardRange range;
                 range.SetNumber = s;
                 range.boxNo = box;
                 range.LowBoardNo = low;
-                range.HighBoardNo = ToInt16(qint64(low) + group.BoardsPerSet - 1, kMovementSource);
+                range.HighBoardNo = ToInt16(qint64(low) + size - 1, kMovementSource);
                 ranges.add(range.Key(), range);
                 laidOut.insert(box);
                 low = ToInt16(qint64(range.HighBoardNo) + 1, kMovementSource);
             }
         }
     }
-    // Replaced only once complete, so an exception during the build leaves the previous ranges in
-    // place.
+    // Stored only once complete, so an exception during the build leaves the previous ranges and
+    // sizes in place.
+    for (size_t i = 0; i < groups_.size(); ++i)
+        groups_[i].BoardsPerSet = sizes[i];
     boardRanges_ = std::move(ranges);
 }
 
